The tests for `CopyTemplateTimbre` fill the source timbre with one repeated value, so a copy that reads the right number of bytes from the wrong offset still passes. They also never check that the source survives, look at a single byte after copying a timbre onto itself, and use only standalone timbres. Please make them catch misplaced bytes and a changed source, and check the whole timbre after a self-copy. Also cover copies between the timbres of one record and copies from the INIT template, because a misplaced byte there would corrupt a program's layout.

The current copy test fills `src` with 0xAA and `dst` with 0x55, calls `CopyTemplateTimbre`, and then walks all `kTimbParamSize` bytes. It expects 0xAA at offsets 8 to 13 and from `kTimbPrgBase` up to, but not including, `kTimbFx1Base`, and 0x55 elsewhere. That pins down which destination bytes are written. It says nothing about which source bytes they came from, because every source byte is the same.

The consequence is easy to see at offset 16, where the synth part begins. Suppose a faulty copy took that block from offset 0 of the source instead. The present test would still find 0xAA at offset 16 and pass. If the source holds its own offset in each byte, the same fault puts 0 at offset 16 where 16 is expected, and the check fails at once. The record is a file and wire format, so a shifted block is a realistic mistake to guard against.

I therefore want a fill that depends on position. Using the plain offset would do for one timbre, which has 228 bytes, but I also want to fill a whole 1820-byte record, where the value has to wrap. Wrapping at 256 would work too, but 251 leaves the values 251 to 255 unused, so 0xFF is free as a marker for untouched destination bytes. The old marker 0x55 has to go, because it equals 85, which is now a legitimate source value at offset 85.

The modulus also has to keep timbres apart within a record. Timbres start 228 bytes apart, so the same offset in two of them differs by 228, 456 or 684 positions, which leaves 228, 205 or 182 modulo 251. None of these is zero, so equal offsets in different timbres always hold different values. Without that property, a copy that did nothing at all could look correct for some pair of timbres.

The condition for which offsets are copied is written inline in the loop today. The record test needs the same condition relative to the destination timbre, so I move it into a small helper in the anonymous namespace rather than repeat it. It is false for negative offsets and for anything from `kTimbFx1Base` on, so I can pass it any record index minus the timbre's start without a separate range check.

In the existing test I keep the walk over every byte and add a check that the source still holds its pattern. The self-copy deserves more than its single look at byte 8, since the header explicitly allows `dst` to equal `src`. I take a snapshot of `dst` before that call and compare the whole timbre afterwards with `std::memcmp`. The first loop has already established that byte 8 holds 8, so the full comparison covers everything the old single-byte check covered.

The new record test goes through all sixteen source and destination pairs, including the four where they are the same. For timbre 2 copied into timbre 1, byte 8 of the destination is record byte 56 and initially holds 56. Its source is record byte 284, which holds 33, so 33 is expected after the call. Record byte 48, the first byte of timbre 1, must remain 48. Comparing all 1820 bytes against a snapshot also catches a write into a neighbouring timbre or any other block.

The last case copies each template timbre into the first timbre of a patterned record. `y4460zov_InitCombData` is the base of every program converted from the synthesizer's format, so this is the use that matters most. For timbre 3 I expect the name `INIT_TIMB3` followed by two spaces, and 0xFF in the byte at offset 28, while the first byte of the destination stays 48. For timbres 1 and 2 that byte at offset 28 is 0x09. These values agree with what the template's own tests already require, so no new claim about the template data is made.

I considered comparing against a second, hand-written copy built from two `std::memcpy` calls, but that would mirror the likely implementation and could share its mistakes. Expected values derived from positions are independent of how the function works. In the sixteen-pair loop I use `ASSERT_EQ`, because one misplaced block would otherwise print a long run of failures, and I print both timbre numbers and the record offset so that the first failure is enough to locate the fault.

@@ -12,6 +12,18 @@
 
 std::string Text(int offset, int len) {
     return std::string(reinterpret_cast<const char*>(InitBytes()) + offset, len);
+}
+
+// The offsets within a timbre that CopyTemplateTimbre copies.
+bool IsSynthPart(int i) {
+    return (i >= 8 && i <= 13) || (i >= kTimbPrgBase && i < kTimbFx1Base);
+}
+
+// Byte i becomes i % 251: no value repeats within a timbre, the same offset of two timbres of
+// a record holds different values, and 0xFF never occurs.
+void FillByPosition(uint8_t* bytes, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
 }
 
 } // namespace
@@ -64,20 +76,55 @@
     EXPECT_EQ(tempo, 1200);
 }
 
+TEST(ProgramParam, TemplateTimbreBringsItsNameAndKnobsIntoARecord) {
+    for (int t = 1; t <= 4; ++t) {
+        COMB_PARAM record;
+        FillByPosition(CombBytes(&record), kCombParamSize);
+        const TIMB_PARAM& timbre = y4460zov_InitCombData.m_asTimb[t - 1];
+        EXPECT_TRUE(CopyTemplateTimbre(&record.m_asTimb[0], &timbre));
+
+        const uint8_t* d = CombBytes(&record) + CombTimbBase(1);
+        const std::string name(reinterpret_cast<const char*>(d) + kTimbPrgBase, 12);
+        EXPECT_EQ(name, "INIT_TIMB" + std::to_string(t) + "  ");
+        EXPECT_EQ(d[28], t <= 2 ? 0x09 : 0xFF) << t;
+        EXPECT_EQ(d[0], CombTimbBase(1)) << t; // not copied: still its position
+    }
+}
+
 TEST(ProgramParam, CopyTemplateTimbreCopiesOnlyTheSynthPart) {
     TIMB_PARAM src;
     TIMB_PARAM dst;
-    std::memset(&src, 0xAA, sizeof src);
-    std::memset(&dst, 0x55, sizeof dst);
+    uint8_t* s = reinterpret_cast<uint8_t*>(&src);
+    FillByPosition(s, kTimbParamSize);
+    std::memset(&dst, 0xFF, sizeof dst);
 
     EXPECT_TRUE(CopyTemplateTimbre(&dst, &src));
 
     const uint8_t* d = reinterpret_cast<const uint8_t*>(&dst);
     for (int i = 0; i < kTimbParamSize; ++i) {
-        const bool copied = (i >= 8 && i <= 13) || (i >= kTimbPrgBase && i < kTimbFx1Base);
-        EXPECT_EQ(d[i], copied ? 0xAA : 0x55) << i;
+        EXPECT_EQ(d[i], IsSynthPart(i) ? i : 0xFF) << i;
+        EXPECT_EQ(s[i], i) << i;
     }
 
+    const TIMB_PARAM before = dst;
     EXPECT_TRUE(CopyTemplateTimbre(&dst, &dst));
-    EXPECT_EQ(d[8], 0xAA);
+    EXPECT_EQ(std::memcmp(&dst, &before, sizeof dst), 0);
 }
+
+TEST(ProgramParam, CopyTemplateTimbreWithinARecordLeavesTheRestAlone) {
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            COMB_PARAM record;
+            FillByPosition(CombBytes(&record), kCombParamSize);
+            const COMB_PARAM before = record;
+            EXPECT_TRUE(CopyTemplateTimbre(&record.m_asTimb[to - 1], &record.m_asTimb[from - 1]));
+
+            for (int i = 0; i < kCombParamSize; ++i) {
+                const int inTimb = i - CombTimbBase(to);
+                const int origin = IsSynthPart(inTimb) ? CombTimbBase(from) + inTimb : i;
+                ASSERT_EQ(CombBytes(&record)[i], CombBytes(&before)[origin])
+                    << from << " to " << to << " at " << i;
+            }
+        }
+    }
+}
